A path passed to JsonValue::at can name an array item only by its index. Tests therefore have to write members.1.kind, and they break or check the wrong item when the order of the array changes. Let a path also pick an item by its content, as in members.[kind="vga"].position. Strings, integers, true, false and null should work as values, and several comma-separated conditions should be allowed in one pair of brackets. If no item or more than one item fits, or the brackets are malformed, the lookup should find nothing. Existing paths must keep their results.

JsonValue::at walks a path one key at a time. It cuts the text before the next dot, looks it up as a field when the current value is an object, and converts it to an index when the value is an array. For an array the whole key must be a number below the size of items, so position is the only way to address an item.

That is awkward for the tests that use this reader. They ask for paths such as members.1.kind and members.2.position, where the digit carries the meaning "the item I am interested in" without saying why. If the program starts to report one more member in front, the index silently refers to another item. The test then fails on an unrelated value or, worse, keeps passing on the wrong item.

Take the array members with the items {"kind":"boot","position":4096} and {"kind":"vga","position":8192}, and the path members.[kind="vga"].position. Under the present code the second key is the text [kind="vga"]. std::from_chars finds no digit at the opening bracket and reports an error, so value becomes nullptr. json_number then returns -1, its value for a failed lookup. With the selector understood, the same call returns 8192, and it still does so when the two items swap places.

A value with a dot in it shows why the key cannot simply be interpreted later, in the array branch. For [text="v1.2"] the present path.find('.') cuts the key at [text="v1, in the middle of the string. The selector therefore has to be recognised before the search for the dot, and it has to be consumed by something that knows where a string ends. This is why I put the check at the top of the loop and let select_item move path forward itself.

The reader already knows how JSON strings, integers and the literal words are written, so I use it for the right-hand side instead of inventing a second notation. read_condition takes the text up to the equals sign as a path and passes the rest to read_value. The cost is that strings need their quotes, which is a little noisy in a C++ literal, although a raw string literal removes the backslashes. In return, the number 1 and the string "1" stay distinct, and a string may contain a dot, a comma or a closing bracket.

The left-hand side goes through JsonValue::at on each item. A nested field therefore works without extra code, as in [checksum.holds=true]. An empty left-hand side gives the item itself, because an empty path does so already, which means that [="x"] picks a string from an array of plain strings. Since the left-hand side ends at the first equals sign, it cannot contain another selector, and the comment on read_condition says so.

The obvious alternative is to return the first item that fits. I decide against it because these lookups serve tests. If two members have the kind vga, returning the first one brings back the dependence on order that the selector is meant to remove. select_item therefore returns nullptr as soon as it meets a second match, and the test fails through the usual -1 or <missing>. Whoever writes the test can then narrow the selector with a second condition, such as [kind="vga",position=8192].

Another alternative is a separate search function that takes a field name and a value. That would need a declaration in the header and would force every caller to split its path in two. Extending the path keeps json_number, json_text, json_true and json_count usable as they are, because they all take a path. The header describes paths as fields and array indices, which stays true but is no longer complete, so I describe the selector syntax in the comment on select_item.

Compatibility rests on the condition in front of select_item: the current value must be an array and the remaining path must start with an opening bracket. Such a key on an array can never succeed today, because it is not a number. On an object nothing changes, so a field whose name begins with a bracket is still found by its name. Plain indices still reach the from_chars code with its present rules, and 2x or an index equal to the size still finds nothing.

Comparison needs a small function of its own, because JsonValue has no equality operator in the header. same_scalar first requires equal types and then compares boolean, number or text, while two nulls are always equal. For arrays and objects it returns false, so a selector such as [items=[1]] finds nothing. Deep comparison would need recursion over items and fields, and I see no use for it when picking a report entry.

A missing field and a field that is null must not be confused. If an item has no field x, at returns nullptr for it, and the condition x=null does not hold. Only an item that really contains x with the value null fits. The check found != nullptr in front of same_scalar provides this, and it also avoids dereferencing a null pointer when the array mixes objects with plain values.

Malformed selectors should end as failed lookups, in line with the header's promise of nullptr for a missing value. [kind] and [0] contain no equals sign, so read_condition returns false unless one follows later in the path. In that case the left-hand side becomes a strange path that will hardly match any field. After the closing bracket only a dot or the end of the path is accepted, so [n=5]c finds nothing. A trailing dot leaves an empty remainder and gives the item itself, as it does after a plain key.

Lifetimes deserve a look, because Condition stores its path as a std::string_view. The view points into the text that the caller passed to at, and that text outlives the call. select_item reassigns its path reference before it compares the items, but this only moves a view and leaves the characters alone. The returned pointer refers to an element of array.items, so it lives as long as the tree, like every other result of at.

A test should pin the 8192 example in both item orders, and the nullptr for no match and for two matches. It should also cover the second condition that resolves the ambiguity, and a string value that contains a dot and a closing bracket. Two more cases are worth having: [n="5"] must not match the number 5, and an object field literally named [n=5] must still be found by name. The paths that the present tests use have no key that starts with a bracket, so they take the same route as before.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text by recursive descent into an owned tree of values and looks values up in it by
- * dotted path. The read functions share one cursor, move it past what they accept and return false
- * at a mismatch, which parse_json turns into an empty result. read_value picks a branch by the
- * next characters and calls read_array or read_object, which call it back for their contents. The
- * json_ helpers go through JsonValue::at and return a fixed value when path or type does not
- * match.
+ * dotted path. A path names an array item by its index or by a selector in brackets, which
+ * select_item explains. The read functions share one cursor, move it past what they accept and
+ * return false at a mismatch, which parse_json turns into an empty result and select_item into a
+ * failed lookup. read_value picks a branch by the next characters and calls read_array or
+ * read_object, which call it back for their contents; read_condition calls it for the value in a
+ * selector. The json_ helpers go through JsonValue::at and return a fixed value when path or type
+ * does not match.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +21,35 @@
     std::size_t at = 0;
     int depth = 0;
 };
+
+// One path=value pair of a selector. The path starts at the array item and points into the text of
+// the whole path, so a condition must not outlive the lookup.
+struct Condition {
+    std::string_view path;
+    JsonValue wanted;
+};
+
+// Arrays and objects never compare equal, so a selector that asks for one finds nothing.
+bool same_scalar(const JsonValue& a, const JsonValue& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case JsonValue::Type::null:
+        return true;
+    case JsonValue::Type::boolean:
+        return a.boolean == b.boolean;
+    case JsonValue::Type::number:
+        return a.number == b.number;
+    case JsonValue::Type::string:
+        return a.text == b.text;
+    case JsonValue::Type::array:
+    case JsonValue::Type::object:
+        break;
+    }
+    return false;
+}
 
 // The outermost value counts as 1, so 64 nested arrays are read and a 65th is refused, which
 // bounds the recursion.
@@ -141,6 +173,20 @@
         }
     } while (take(r, ','));
     return take(r, '}');
+}
+
+// The path runs up to the first equals sign, so it may have dots but no selector of its own.
+// Blanks in front of it are skipped, while blanks behind it count as part of it.
+bool read_condition(Reader& r, Condition& condition)
+{
+    skip_blanks(r);
+    std::size_t equals = r.text.find('=', r.at);
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    condition.path = r.text.substr(r.at, equals - r.at);
+    r.at = equals + 1;
+    return read_value(r, condition.wanted);
 }
 
 bool read_value(Reader& r, JsonValue& value)
@@ -175,15 +221,60 @@
     return read;
 }
 
+// Cuts a selector off the front of path and gives the item of the array that it picks. A selector
+// is a list of conditions that must all hold: [kind="boot",position=4096]. The values are written
+// as in JSON; an empty path, as in [="boot"], compares the item itself. The result is nullptr for a
+// malformed selector, for no match and also for a second match, since taking the first of several
+// would make the lookup depend on their order.
+const JsonValue* select_item(const JsonValue& array, std::string_view& path)
+{
+    Reader r{path};
+    std::vector<Condition> conditions;
+    if (!take(r, '[')) {
+        return nullptr;
+    }
+    do {
+        if (!read_condition(r, conditions.emplace_back())) {
+            return nullptr;
+        }
+    } while (take(r, ','));
+    // Only a dot or the end of the path may follow the closing bracket.
+    if (!take(r, ']') || (r.at < path.size() && path[r.at] != '.')) {
+        return nullptr;
+    }
+    path = r.at < path.size() ? path.substr(r.at + 1) : std::string_view();
+
+    const JsonValue* match = nullptr;
+    for (const JsonValue& item : array.items) {
+        bool fits = std::all_of(conditions.begin(), conditions.end(), [&item](const Condition& c) {
+            const JsonValue* found = item.at(c.path);
+            return found != nullptr && same_scalar(*found, c.wanted);
+        });
+        if (fits && match != nullptr) {
+            return nullptr;
+        }
+        if (fits) {
+            match = &item;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::at(std::string_view path) const
 {
-    // An empty path gives the value itself. Each round cuts one key off the front: a.2.c takes
-    // field a, then item 2, then field c. The result points into this tree and lives no longer
-    // than it.
+    // An empty path gives the value itself. Each round cuts one key or selector off the front:
+    // a.2.c takes field a, then item 2, then field c, and a.[n=5].c takes the item whose n is 5
+    // instead of item 2. The result points into this tree and lives no longer than it.
     const JsonValue* value = this;
     while (!path.empty() && value != nullptr) {
+        // This comes before the search for a dot, as a selector may have dots inside. In an object
+        // a bracket is an ordinary character of the name.
+        if (value->type == Type::array && path.front() == '[') {
+            value = select_item(*value, path);
+            continue;
+        }
         std::size_t dot = path.find('.');
         std::string key(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -193,8 +284,8 @@
         } else if (value->type == Type::array) {
             std::size_t index = 0;
             auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key must be a number below the size, so 2x or an index equal to the size
-            // finds nothing.
+            // Selectors are handled above. Any other key must as a whole be a number below the
+            // size, so 2x or an index equal to the size finds nothing.
             value = error == std::errc{} && end == key.data() + key.size() && index < value->items.size()
                         ? &value->items[index]
                         : nullptr;
